When a load in the damaged-files benchmark crashes, is killed or exits by itself, its figures line still says "refused", with 0.0 ms and 0.0 MiB. That reads like the best possible result for a file that took the process down. Such a load should be shown as having died, with its signal or exit status, the time it ran and the peak memory it reached. The program should also return 1 when one of our own loads dies or when a legal file does not open; today it always returns 0. A failed fork should stop the benchmark instead of being reported as a load.

The benchmark exists to show that damaged files are cheap to turn down and that legal ones still open. Each load runs in a child process, and `InChild` turns what comes back through the pipe into a `Figures`. The weak point is the case where nothing comes back. `InChild` then prints a remark with the raw wait status and returns the `Figures` as it was default-constructed.

That default has `loaded` false and both numbers zero. `Print` knows two words, "opened" and "refused", and picks the second whenever `loaded` is false. A process that was taken down therefore gets a line of the same shape as a file refused instantly at no cost. The remark above it is the only hint, and anyone comparing the columns will probably miss it.

Take a load that the system kills with signal 9 when its resident memory has reached 921600 KiB. The wait status is 9, so the present code prints "(the load ended its process, status 9)" and then "refused", 0.0 ms and 0.0 MiB peak. The real peak is already in `usage.ru_maxrss`, because `wait4` fills it however the child ended, but the early return comes before the line that stores it. With the new lines the same load prints "died", the time since the fork, 900.0 MiB peak and "(signal 9)".

The raw status is also hard to read in other cases. A child that leaves with exit status 2 gives 512 on Linux, and an abort that dumps core gives 134. Decoding them with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` gives "exit status 2" and "signal 6", which are the numbers a person would look up. I print the signal number and not a name, since the number is enough to tell a kill from a segmentation fault.

The root of the problem is that a `bool` cannot hold three results. I could add a second flag beside `loaded`, but then a combination such as opened and died would be expressible, and each reader would have to test the flags in the right order. An `Outcome` with `Opened`, `Refused` and `Died` says exactly what can happen. It starts as `Died`, so a `Figures` counts as an answer only once the child has actually sent one.

The time needs a decision, because the child normally measures it and sends it along with the result. A dead child sends nothing, so the parent takes a clock reading just before `fork` and uses it when the message is missing. That figure includes the fork and the teardown of the process, so it is slightly larger than the load alone. For a load that ran long before being killed this hardly matters, and the comment on `InChild` states the difference. Loads that do answer keep the child's own measurement.

Two neighbouring failures belong to the same misreport. If `fork` returns -1, the present code carries on as the parent, finds no message and calls `wait4` with -1, which means any child. With no child to wait for, `status` stays 0 and the result is a "refused" line for a load that never started. The code already aborts when `pipe` fails, so aborting on a failed `fork` follows the same rule. I treat a `wait4` that does not return our child in the same way, since its status and usage would mean nothing.

The other is buffered output. When standard output goes to a file, the child inherits whatever text is still in the buffer. If a decoder calls `exit()` inside the child, that text is written there and then again by the parent. This is one of the ways a load can die, so I flush `stdout` before forking. The flush happens before the clock reading and so does not count towards the time.

Showing the death is only half of it while `main` ends in `return 0` regardless. A script that runs the benchmark cannot tell a good run from one in which our decoder crashed. The comment at the top already says that the legal files must still open, so each case now records whether it is legal, and a small function `EndedAsItMust` judges our result. A legal file passes only when it is opened, so the tiny GIF being refused prints an indented line beginning "FAILED" after its spaces and makes the program return 1, where today it prints "refused" and returns 0.

For the damaged files I deliberately demand less. A decoder may refuse a cut file or keep the part it could decode, and the benchmark prints either result without calling one of them wrong. What is never acceptable is losing the process, so for them only `Died` fails. I also set no limit on time or memory, because a fixed threshold would depend on the machine, and the printed figures already serve that comparison.

The peer libraries are not judged. They are there for scale, and a crash in one of them is worth seeing but is no fault of ours. Their line goes through the same `Print`, so a dead peer now shows as "died" with its signal, while the return value depends on our loads alone. The same holds for the empty process printed first.

There is probably no automated test around this program, so I would check it by temporarily passing `InChild` a few small lambdas. One that calls `std::abort()` should print "died" with signal 6, and one that calls `_exit(3)` should print "died" with exit status 3. One that returns false should still print "refused" with its measured time and peak. With output redirected to a file, a lambda that calls `exit(0)` should print "died" with exit status 0 and leave no earlier line in the file twice.

@@ -3,7 +3,9 @@
 // the legal ones (a tiny GIF on a huge screen, an RLE bitmap that ends at
 // once) must still open. Each load runs in a child process of its own, so
 // that its peak resident memory is its own; libjpeg-turbo and libpng read
-// the same damaged bytes beside us where they read that format.
+// the same damaged bytes beside us where they read that format. A load that
+// ends its process is shown as died, with its signal or exit status. The
+// program returns 1 when one of our loads dies or a legal file does not open.
 #include <png.h>
 #include <setjmp.h>
 #include <sys/resource.h>
@@ -212,17 +214,28 @@
     return ok;
 }
 
+// How a load ended. Died: its process ended before it could answer, which is
+// neither an opened nor a refused file.
+enum class Outcome { Opened, Refused, Died };
+
 struct Figures {
-    bool loaded = false;
+    Outcome outcome = Outcome::Died;  // until the child has answered
+    int status = 0;                   // of a process that died, as wait4 gives it
     double milliseconds = 0;
     double peakMiB = 0;
 };
 
-// Runs the load in a child and reads its time and peak resident memory.
+// Runs the load in a child and reads its time and peak resident memory. When
+// the load ends its process, the time is the child's whole life as seen from
+// here, and the peak is what it had reached.
 Figures InChild(const std::function<bool()>& load) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) std::abort();
+    // A load that calls exit() would print the text still buffered once more.
+    std::fflush(stdout);
+    const auto forked = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) std::abort();
     if (child == 0) {
         close(pipeEnds[0]);
         const auto start = std::chrono::steady_clock::now();
@@ -241,20 +254,37 @@
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) std::abort();
+    f.peakMiB = double(usage.ru_maxrss) / 1024.0;
     if (!got) {
-        std::printf("   (the load ended its process, status %d)\n", status);
+        f.outcome = Outcome::Died;
+        f.status = status;
+        f.milliseconds = SecondsSince(forked) * 1000;
         return f;
     }
-    f.loaded = message[0] != 0;
+    f.outcome = message[0] != 0 ? Outcome::Opened : Outcome::Refused;
     std::memcpy(&f.milliseconds, message + 1, sizeof f.milliseconds);
-    f.peakMiB = double(usage.ru_maxrss) / 1024.0;
     return f;
 }
 
 void Print(const char* who, const Figures& f) {
-    std::printf("   %-6s %-9s %9.1f ms %9.1f MiB peak\n", who, f.loaded ? "opened" : "refused", f.milliseconds,
-                f.peakMiB);
+    const char* outcome = f.outcome == Outcome::Opened    ? "opened"
+                          : f.outcome == Outcome::Refused ? "refused"
+                                                          : "died";
+    std::printf("   %-6s %-9s %9.1f ms %9.1f MiB peak", who, outcome, f.milliseconds, f.peakMiB);
+    if (f.outcome == Outcome::Died) {
+        if (WIFSIGNALED(f.status))
+            std::printf("  (signal %d)", WTERMSIG(f.status));
+        else
+            std::printf("  (exit status %d)", WEXITSTATUS(f.status));
+    }
+    std::printf("\n");
+}
+
+// Whether one of our loads ended as it must: a legal file opens; a damaged
+// one may be refused or opened in part, but never ends the process.
+bool EndedAsItMust(const Figures& f, bool legal) {
+    return legal ? f.outcome == Outcome::Opened : f.outcome != Outcome::Died;
 }
 
 }  // namespace
@@ -263,20 +293,27 @@
     struct Case {
         const char* name;
         Bytes file;
+        bool legal;
         std::function<bool(const Bytes&)> peer;
     } cases[] = {
-        {"progressive JPEG cut after its frame header", CutProgressiveJpeg(), PeerJpeg},
-        {"1-bit PNG with random image data", RandomPng(), PeerPng},
-        {"1-bit PCX whose runs end half way", HalfPcx(), nullptr},
-        {"legal GIF: one dot on a huge screen", TinyGif(), nullptr},
-        {"legal RLE bitmap that ends at once", EmptyRleBmp(), nullptr},
+        {"progressive JPEG cut after its frame header", CutProgressiveJpeg(), false, PeerJpeg},
+        {"1-bit PNG with random image data", RandomPng(), false, PeerPng},
+        {"1-bit PCX whose runs end half way", HalfPcx(), false, nullptr},
+        {"legal GIF: one dot on a huge screen", TinyGif(), true, nullptr},
+        {"legal RLE bitmap that ends at once", EmptyRleBmp(), true, nullptr},
     };
+    bool failed = false;
     // What an empty process costs, for scale.
     Print("none", InChild([] { return true; }));
     for (const Case& c : cases) {
         std::printf("%s (%zu bytes, claims %d x %d)\n", c.name, c.file.size(), kSide, kSide);
-        Print("ours", InChild([&] { return OurLoad(c.file); }));
+        const Figures ours = InChild([&] { return OurLoad(c.file); });
+        Print("ours", ours);
+        if (!EndedAsItMust(ours, c.legal)) {
+            std::printf("   FAILED: %s\n", c.legal ? "a legal file must open" : "a damaged file must not end the process");
+            failed = true;
+        }
         if (c.peer) Print("peer", InChild([&] { return c.peer(c.file); }));
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
